The code behind `tync_startup` and `tync_shutdown` is hard to follow and easy to change wrongly. The refusal of a startup while the library runs is written out twice, and so are the handling of an ignored shutdown and the test for a forked child's copy of a session. The wording of the bad-settings message and of the schedule line also interrupts the startup's sequence. Each of these should be stated once, so that both functions read as their steps. Statuses, reports, trace lines, recordings and messages on standard error must stay exactly as they are.

`Layer::startup` and `Layer::shutdown` are the two calls that do not go through the chassis, so their order of steps exists only in their own bodies. That order matters: when the recording's place is taken, when the replay is matched and which lock is held are all deliberate. Today the order is hard to see, because the same fragments are spelled out more than once and because text formatting sits in the middle of it.

The clearest duplicate is the startup that comes while the library runs. The branch for `inside_observer()` takes `mutex_`, begins the call in the recorder, matches it against the replay, finishes with the divergence if there is one, and otherwise refuses with `Rule::already_started` and `TYNC_ERR_ALREADY_STARTED`. The branch for `state_ != State::stopped` does exactly the same under its own lock. Only the sentence that describes the problem differs. A later change to one branch can miss the other, and the result would be a recording or a replay that depends on where the startup came from.

I put that sequence in a local lambda, `already_started`, which takes the function that makes the problem text. It has to be a lambda and not a free function, because `finish` and `refuse` are private to `Layer`, and a new private member would need a declaration in `layer.h`. A lambda inside the member function has the access it needs and captures `call` as well. The problem stays a callable, so its text is still made only when `refuse` asks for it.

The lambda expects `mutex_` to be held, and both callers meet that. The observer branch holds it through its `lock_guard`, and the other branch through the `unique_lock` taken after `lifecycle_`. I do not take the lock inside the lambda, because the second branch already has it, and `mutex_` is a plain `std::mutex` that a thread must not lock twice. The comment on the lambda says so.

One startup branch stays as it is: the one for `called_back_by_next()`. It also answers `TYNC_ERR_ALREADY_STARTED`, but it neither matches the replay nor reports a rule, since the next library makes that call and not the client. Folding it into the lambda would need a flag that switches off most of what the lambda does, and it could produce a report against a client that did nothing wrong.

As an example, take a second startup while session 3 runs. Today the second branch begins the call, finds no divergence outside a replay, and refuses with the problem "the library is already started, by session 3". With the lambda, the same three steps run in the same order with the same text. From an observer, the problem is still "tync_startup was called from an observer, while the library runs". In a replay that has diverged, both routes still return the status that `match` gave, without a report.

Next come the bad settings. When `read_settings` fails, the startup builds a message, quotes the item, and falls back to a fixed text if memory runs out. These eight lines are about wording, while the step itself is only "say what is wrong, then refuse". They use nothing of the layer's state, so they fit a file-local function, `write_bad_item`. For a bad item `chekcs=off`, standard error gets `tync: TYNC_SIM: bad item "chekcs=off": ` followed by the reason, both before and after. The `catch` moves along with the `try`, so the short text still covers a failure in quoting or in concatenation.

The schedule line at the end of the startup is the same kind of interruption. Once the session is running, the code builds "schedule " plus the schedule's name, traces it, and writes it as a comment into the recording. I move this into `say_schedule`, which takes the schedule, the trace and the recorder. The position of the call is what matters here: it stays after `finish(call, TYNC_OK)` and under `if (scheduled_)`, so the line still follows the startup's own line. With `schedule=hold` it reads "schedule hold" in both versions.

In `shutdown`, the lambda `ignored` reports the misuse, traces the call with " ignored" and ends it in the recorder. The branch for the next library calling back then repeats the last two steps by hand, because it must not report. I split out those two steps as `ignored_quietly` and let `ignored` report first and then call it. The name follows `out_of_session_quietly` in `LibraryState`, which uses the same word for calls answered without a report.

I considered giving `ignored` an optional rule, with `Rule::count` meaning no report, as `Verdict` does. That would leave one lambda instead of two, but a reader would have to know the convention to see that the branch reports nothing. Two lambdas say it at the call. The signature of `ignored` also stays as it is, so the branches that pass a rule and a problem need no change.

The third duplicate is the test for a forked child. `shutdown` and `check_at_exit` both check that `started_` is set and that `started_by_` differs from the current process ID. It becomes `parents_session`, next to `process_id`. If the parent with ID 100 started the session, a child with ID 101 gets true and returns early from both functions, while the parent gets false and goes on. On Windows `process_id` is always 0, so the result is false there, as it is now.

This helper has one trap. The startup stores `started_by_` before it stores `started_`, so a reader has to load `started_` first. Passing the two loaded values as arguments would lose that, because C++ does not fix the order in which arguments are evaluated. A thread could then read the old process ID, see `started_` become true, and take its own session for the parent's. I therefore pass both atomics by reference and keep the short-circuit inside the function. The file now names `std::atomic` itself, so it includes `<atomic>`.

Some comments move with the code. The explanation that the threads and files of a forked session belong to the parent goes to `parents_session`. The longer one in `check_at_exit`, about locks held at the fork, stays, because it explains why the exit takes none of them. The comment about matching an out-of-turn startup in a replay goes to the `already_started` lambda, which is where that match now happens.

Nothing here should change a result, so the useful tests are those that compare output. I would pin down a second startup and a startup from an observer, each with its status, its problem text and its trace line, plus the same two in a replay. For the shutdown, a call from an observer must be reported, traced as ignored and recorded, while one made by the next library must give the trace line without a report. A malformed `TYNC_SIM`, a run under `schedule=hold`, and a forked child that calls `tync_shutdown` and then exits cover the three free functions.

@@ -9,6 +9,7 @@
 #include "layer/layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,39 @@
 #else
     return getpid();
 #endif
+}
+
+// Whether the running session is the parent's, seen from a forked child: its
+// threads and files are there, and the child leaves its copy alone. started
+// is read first, since a startup sets it after started_by.
+bool parents_session(const std::atomic<bool> &started, const std::atomic<long long> &started_by)
+{
+    return started.load() && started_by.load() != process_id();
+}
+
+// Says on standard error which item of TYNC_SIM is bad, and why.
+void write_bad_item(const std::string &bad_item, const std::string &reason)
+{
+    try {
+        std::string message = "tync: TYNC_SIM: bad item ";
+        append_quoted(&message, bad_item.c_str());
+        write_error_line(message + ": " + reason + "\n");
+    } catch (const std::bad_alloc &) {
+        static const char kShort[] = "tync: TYNC_SIM: a bad item (its text could not be made for want of memory)\n";
+        write_error_line(kShort, sizeof kShort - 1);
+    }
+}
+
+// The schedule is part of the run: the trace and the recording say it.
+void say_schedule(const Schedule &schedule, Trace *trace, Recorder *recorder)
+{
+    try {
+        std::string line = "schedule " + schedule.name();
+        trace->write([&] { return line; });
+        recorder->comment(line);
+    } catch (const std::bad_alloc &) {
+        // Said nowhere; the schedule holds all the same.
+    }
 }
 
 } // namespace
@@ -155,17 +189,21 @@
 {
     Call call(Operation::startup);
     call.pointer(reserved);
-    // In a replay a startup out of turn is matched as it comes; another
-    // once the settings it reads have said whether it replays.
-    if (inside_observer()) {
-        // An observer runs only while the library does.
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The client's startup while the library runs, with mutex_ held. In a
+    // replay it is matched as it comes; a startup in turn is matched once
+    // the settings it reads have said whether it replays.
+    const auto already_started = [&](auto problem) {
         recorder_.begin(&call);
         if (const std::int32_t diverged = replay_.match(call)) {
             return finish(call, diverged);
         }
-        return refuse(Rule::already_started, call, TYNC_ERR_ALREADY_STARTED,
-                      [] { return std::string("tync_startup was called from an observer, while the library runs"); });
+        return refuse(Rule::already_started, call, TYNC_ERR_ALREADY_STARTED, problem);
+    };
+    if (inside_observer()) {
+        // An observer runs only while the library does.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return already_started(
+            [] { return std::string("tync_startup was called from an observer, while the library runs"); });
     }
     if (called_back_by_next()) {
         // The next library, from inside a call the layer made to it, holds
@@ -177,12 +215,8 @@
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != State::stopped) {
-        recorder_.begin(&call);
-        if (const std::int32_t diverged = replay_.match(call)) {
-            return finish(call, diverged);
-        }
-        return refuse(Rule::already_started, call, TYNC_ERR_ALREADY_STARTED,
-                      [&] { return "the library is already started, by session " + std::to_string(session_); });
+        return already_started(
+            [&] { return "the library is already started, by session " + std::to_string(session_); });
     }
 
     // The session's settings: read here once, and kept until the next startup.
@@ -190,14 +224,7 @@
     std::string bad_item;
     std::string reason;
     if (!read_settings(&scenario, &bad_item, &reason)) {
-        try {
-            std::string message = "tync: TYNC_SIM: bad item ";
-            append_quoted(&message, bad_item.c_str());
-            write_error_line(message + ": " + reason + "\n");
-        } catch (const std::bad_alloc &) {
-            static const char kShort[] = "tync: TYNC_SIM: a bad item (its text could not be made for want of memory)\n";
-            write_error_line(kShort, sizeof kShort - 1);
-        }
+        write_bad_item(bad_item, reason);
         return refused_before_recording(call);
     }
     // A new recording begins with this startup: its place is taken once
@@ -252,24 +279,14 @@
     finish(call, TYNC_OK);
     scheduled_ = !replay_.on() && scenario_.camera.schedule.set();
     if (scheduled_) {
-        // The schedule is part of the run: the trace and the recording say it.
-        const Schedule &schedule = scenario_.camera.schedule;
-        try {
-            std::string line = "schedule " + schedule.name();
-            trace_.write([&] { return line; });
-            recorder_.comment(line);
-        } catch (const std::bad_alloc &) {
-            // Said nowhere; the schedule holds all the same.
-        }
+        say_schedule(scenario_.camera.schedule, &trace_, &recorder_);
     }
     return TYNC_OK;
 }
 
 void Layer::shutdown()
 {
-    // A forked child's copy of a running session is its parent's: its threads
-    // and files are there, and the child leaves them alone.
-    if (started_.load() && started_by_.load() != process_id()) {
+    if (parents_session(started_, started_by_)) {
         return;
     }
     Call call(Operation::shutdown);
@@ -278,6 +295,12 @@
         recorder_.begin(&call);
         replay_.match(call); // after a divergence, too, the shutdown ends the session
     }
+    // Out of turn the shutdown is ignored: traced and recorded as such, and
+    // reported first unless the next library made it.
+    const auto ignored_quietly = [&] {
+        trace_.write([&] { return call.str() + " ignored"; });
+        recorder_.shutdown(call);
+    };
     const auto ignored = [&](Rule rule, const char *problem) {
         checker_.report(
             rule,
@@ -285,13 +308,10 @@
                 return Finding{call.str(), problem};
             },
             &trace_);
-        trace_.write([&] { return call.str() + " ignored"; });
-        recorder_.shutdown(call);
+        ignored_quietly();
     };
     if (called_back_by_next()) {
-        trace_.write([&] { return call.str() + " ignored"; });
-        recorder_.shutdown(call);
-        return; // the next library's, from inside its startup or shutdown: answered at once
+        return ignored_quietly(); // the next library's, from inside its startup or shutdown: answered at once
     }
     // From inside an observer the shutdown would wait for itself.
     if (inside_observer()) {
@@ -369,7 +389,7 @@
     // included: a lock that another of the parent's threads held at the
     // fork stays held in the child for ever. Its exit takes none of them, and
     // leaves the parent's recording to the parent.
-    if (started_.load() && started_by_.load() != process_id()) {
+    if (parents_session(started_, started_by_)) {
         return;
     }
     if (started_.load() && !checker_.ending_process()) {
